The word-piece model writer identifies its protocol buffer fields by bare numbers. In SerializeWordPieceModel, the same 1 and 2 mean different things in a unit, a symbol, a symbol's value, a merge rule and a merge's id pair, and only comments tell them apart. This writer exists so that tests catch a misread field number, so its numbers should be easy to check against the format. Make it clear which message and field each number belongs to, and make each kind of record readable separately. The serialised bytes and the public functions must stay exactly as they are.

SerializeWordPieceModel builds the whole model in one body. For units, symbols and merges it fills temporary strings, wraps them in a length-delimited field and appends the result to out. The bytes follow the layout that the comments describe, so I am not fixing wrong output. What is weak is how hard the layout is to verify by reading it.

The cause is that the field numbers are plain literals whose meaning depends on the string being filled. In the symbol loop, 1 is the text when the target is value and the id when the target is entry, while 2 is the stored value in one case and the nested message in the other. The merge loop does the same with pair and rule. Swapping two of these literals would still compile and would look reasonable.

That matters more here than in ordinary code. The header says that the format is written by hand, without the generated message, so that a misread field number or type shows up as a failing test. The numbers in this function are therefore an independent statement of the format, and a reviewer should be able to compare them with the schema without simulating the loops.

I give each number a name that carries its message and its field, and I group the names by message. The top-level model has the numbers 1 to 8, and the five nested messages have 1 and 2 each. The names follow words that the code already uses, such as unit, symbol, merge, pair, left, right and merged, so I do not introduce a second vocabulary next to WordPieceModelParts.

The obvious alternative is to take the field-number constants from the generated message class. I reject it because it would undo the purpose of the writer: the reader and the writer would share one source, and an error in that source would cancel out. I put that reason in the comment at the top of the file, since someone may otherwise see the constants as duplication and replace them.

Next, I move the building of each record into its own function: EncodeUnit, EncodeSymbol and EncodeMerge. Each returns the payload of one entry, and SerializeWordPieceModel wraps that payload in the matching top-level field. The serialiser then reads as the list of top-level fields in writing order, and the details of a nested message sit beside its name. The symbol value and the id pair stay inside EncodeSymbol and EncodeMerge, because each of them is used in one place only.

I also considered computing the nested sizes first and writing straight into out, which would avoid the temporary strings. That needs a second description of every message, one for its size and one for its content, and the two could disagree. For a test writer, simple code is worth more than a few saved copies, so I keep the temporaries.

The int32 values need one more step. Today each call has to wrap its argument in Int32Bits, and a call that forgets it still compiles. A negative int32_t passed directly to the uint64_t parameter happens to convert to the same bits, but a cast through uint32_t would not. I replace Int32Bits with AppendInt32Field, which does the sign extension and writes the field, so the five ids and reserved_int go through one function. The symbol value is an int64_t and keeps its direct cast to uint64_t.

As a first example, take a unit with text "a" and id 2. The present loop fills entry with 0A 01 61 10 02, which is five bytes, and appends 12 05 followed by those bytes. In the new code EncodeUnit returns the same five bytes, and kModelUnitField is 2, so the tag is again 0x12 and the length is again 05. A symbol with the same text and id and a value of 0 gives 1A 09 08 02 12 05 0A 01 61 10 00 both before and after.

As a second example, take a merge with left 2, right 3 and merged 4. The pair is 08 02 10 03, the rule is 0A 04 08 02 10 03 10 04, and the output is 22 08 followed by the rule, in both versions. If merged were -1 instead, the sign extension would make its varint ten bytes long, nine of FF and then 01. AppendInt32Field uses the same two casts as Int32Bits, so that case is unchanged as well.

The optional fields keep their meaning. An unset reserved_int or unit_separator still writes nothing, while an empty separator that is set still writes its tag and a zero length, 32 00. Tests need this difference to build a model without a separator. The trailing bytes still come last and are appended raw, so an unknown field placed there is not touched by the new names.

The public functions keep their signatures. Some tests build records by hand with calls such as AppendBytesField(1, pair, &rule), and these must go on compiling with plain numbers. I keep the new constants and functions in the unnamed namespace. Exposing them would need a header change, and it would also tempt tests to borrow the writer's numbers when they should state their own.

The existing parse tests probably cover most of this already. The most useful extra check is a comparison of the full byte string for a small model with one unit, one symbol and one merge, together with a negative id. The expected bytes should be written out as literals like those above, because building them with the writer's own functions would only compare the code with itself. Giving left, right and merged three different ids matters too, since a swap between equal ids would go unnoticed.

@@ -4,7 +4,8 @@
  * missing separator. Fields are written in a fixed order: the reserved int, units, symbols,
  * merges, opaque entries, separator, exceptions, regexes, then the trailing bytes. AddSymbol,
  * AddMerge and MarkedModel build the parts. AddMerge looks ids up by symbol text, so symbols must
- * exist before a merge names them.
+ * exist before a merge names them. The field numbers below are entered by hand on purpose: taking
+ * them from generated code would hide a misread number from the tests.
  */
 #include "nlp/lexmora/vesk/nmt_decoder/testing/wordpiece_model_writer.h"
 
@@ -16,6 +17,29 @@
 constexpr int kVarint = 0;
 constexpr int kLengthDelimited = 2;
 
+// Field numbers, grouped by message. First the top-level model, in the order of writing.
+constexpr int kModelReservedIntField = 1;
+constexpr int kModelUnitField = 2;
+constexpr int kModelSymbolField = 3;
+constexpr int kModelMergeField = 4;
+constexpr int kModelOpaqueEntryField = 5;
+constexpr int kModelUnitSeparatorField = 6;
+constexpr int kModelExceptionField = 7;
+constexpr int kModelExceptionRegexField = 8;
+// A unit entry.
+constexpr int kUnitTextField = 1;
+constexpr int kUnitIdField = 2;
+// A symbol entry, and the value message nested in it.
+constexpr int kSymbolIdField = 1;
+constexpr int kSymbolValueField = 2;
+constexpr int kSymbolValueTextField = 1;
+constexpr int kSymbolValueNumberField = 2;
+// A merge rule, and the pair message nested in it.
+constexpr int kMergePairField = 1;
+constexpr int kMergeMergedField = 2;
+constexpr int kMergePairLeftField = 1;
+constexpr int kMergePairRightField = 2;
+
 void AppendTag(int field, int wire_type, std::string* out) {
   // A tag is the field number shifted left 3 bits, ORed with the wire type; for example, field 3
   // length-delimited gives 26.
@@ -23,7 +47,9 @@
 }
 
 // int32 values are written sign-extended to 64 bits, as the format asks.
-uint64_t Int32Bits(int32_t value) { return static_cast<uint64_t>(static_cast<int64_t>(value)); }
+void AppendInt32Field(int field, int32_t value, std::string* out) {
+  AppendVarintField(field, static_cast<uint64_t>(static_cast<int64_t>(value)), out);
+}
 
 // A linear search by text; when texts repeat, the first matching symbol wins.
 const WordPieceSymbol* FindSymbol(const WordPieceModelParts& parts, absl::string_view text) {
@@ -31,6 +57,36 @@
     if (symbol.text == text) return &symbol;
   }
   return nullptr;
+}
+
+// The payload of one unit entry: its text, then its id.
+std::string EncodeUnit(absl::string_view text, int32_t id) {
+  std::string entry;
+  AppendBytesField(kUnitTextField, text, &entry);
+  AppendInt32Field(kUnitIdField, id, &entry);
+  return entry;
+}
+
+// The payload of one symbol entry: its id, then a nested message of its text and value.
+std::string EncodeSymbol(const WordPieceSymbol& symbol) {
+  std::string value;
+  AppendBytesField(kSymbolValueTextField, symbol.text, &value);
+  AppendVarintField(kSymbolValueNumberField, static_cast<uint64_t>(symbol.value), &value);
+  std::string entry;
+  AppendInt32Field(kSymbolIdField, symbol.id, &entry);
+  AppendBytesField(kSymbolValueField, value, &entry);
+  return entry;
+}
+
+// The payload of one merge rule: a nested pair of left and right ids, then the merged id.
+std::string EncodeMerge(const WordPieceMerge& merge) {
+  std::string pair;
+  AppendInt32Field(kMergePairLeftField, merge.left, &pair);
+  AppendInt32Field(kMergePairRightField, merge.right, &pair);
+  std::string rule;
+  AppendBytesField(kMergePairField, pair, &rule);
+  AppendInt32Field(kMergeMergedField, merge.merged, &rule);
+  return rule;
 }
 
 }  // namespace
@@ -59,39 +115,26 @@
 std::string SerializeWordPieceModel(const WordPieceModelParts& parts) {
   std::string out;
   // Top-level field 1 is written only when reserved_int is set.
-  if (parts.reserved_int) AppendVarintField(1, Int32Bits(*parts.reserved_int), &out);
-  // Each unit becomes a nested field 2 message, with its text as field 1 and its id as field 2.
+  if (parts.reserved_int) AppendInt32Field(kModelReservedIntField, *parts.reserved_int, &out);
   for (const auto& [text, id] : parts.units) {
-    std::string entry;
-    AppendBytesField(1, text, &entry);
-    AppendVarintField(2, Int32Bits(id), &entry);
-    AppendBytesField(2, entry, &out);
+    AppendBytesField(kModelUnitField, EncodeUnit(text, id), &out);
   }
-  // Each symbol becomes a field 3 entry holding its id and a nested message of its text and value.
   for (const WordPieceSymbol& symbol : parts.symbols) {
-    std::string value;
-    AppendBytesField(1, symbol.text, &value);
-    AppendVarintField(2, static_cast<uint64_t>(symbol.value), &value);
-    std::string entry;
-    AppendVarintField(1, Int32Bits(symbol.id), &entry);
-    AppendBytesField(2, value, &entry);
-    AppendBytesField(3, entry, &out);
+    AppendBytesField(kModelSymbolField, EncodeSymbol(symbol), &out);
   }
-  // Each merge becomes a field 4 rule: a nested pair of left and right ids, followed by the merged
-  // id.
   for (const WordPieceMerge& merge : parts.merges) {
-    std::string pair;
-    AppendVarintField(1, Int32Bits(merge.left), &pair);
-    AppendVarintField(2, Int32Bits(merge.right), &pair);
-    std::string rule;
-    AppendBytesField(1, pair, &rule);
-    AppendVarintField(2, Int32Bits(merge.merged), &rule);
-    AppendBytesField(4, rule, &out);
+    AppendBytesField(kModelMergeField, EncodeMerge(merge), &out);
   }
-  for (const std::string& entry : parts.opaque_entries) AppendBytesField(5, entry, &out);
-  if (parts.unit_separator) AppendBytesField(6, *parts.unit_separator, &out);
-  for (const std::string& word : parts.exceptions) AppendBytesField(7, word, &out);
-  for (const std::string& pattern : parts.exception_regexes) AppendBytesField(8, pattern, &out);
+  for (const std::string& entry : parts.opaque_entries) {
+    AppendBytesField(kModelOpaqueEntryField, entry, &out);
+  }
+  if (parts.unit_separator) AppendBytesField(kModelUnitSeparatorField, *parts.unit_separator, &out);
+  for (const std::string& word : parts.exceptions) {
+    AppendBytesField(kModelExceptionField, word, &out);
+  }
+  for (const std::string& pattern : parts.exception_regexes) {
+    AppendBytesField(kModelExceptionRegexField, pattern, &out);
+  }
   // The trailing bytes are appended raw after all fields.
   out += parts.trailing_bytes;
   return out;
